In the paint shop, browsing to a locked colour that the player cannot afford hides both "BUY" and "Select" but leaves the game-pad focus where it was, often on a button that is now hidden. The focus should go to "Back" then, so that pad players always have a visible control.

Browse() requests the focus separately in its two branches. An owned colour shows `select` and focuses it. A locked colour hides `select`, shows `buy` only when `Hub().Money >= Cost`, and focuses `buy` under that same condition. When the credits fall short, both buttons are hidden and no focus is requested at all. If the previous colour was owned, the focus was last given to `select`, which has just been switched off. What pad A does in that state is up to the UI module, but the player has no visible control under the focus either way.

The smallest answer would be an else case that focuses the "Back" child in the locked branch. I prefer one rule after both branches: the focus goes to the first of `select`, `buy` and "Back" that is switched on and accepts it. The visibility of the buttons is then decided in one place, and the focus follows from it, so the two cannot disagree. The add-on shop already does something similar for a car without add-ons, where the focus goes to "Paint".

Take Cost 10 and a step from an owned colour to a locked one. With 10 credits, `buy` is shown and gets the focus, both now and afterwards. With 9 credits, `buy` is hidden: at present the focus stays on the hidden `select`, and with the new rule it moves to "Back". Stepping on to an owned colour shows `select` again, which comes first in the order and takes the focus back.

The focus call has to follow all the Show() calls, because the choice depends on `activeSelf()`. `Focus` returns false when an object carries no control, so such an object is passed over, and a missing one is skipped by the null check. A test should pin down the focus for an owned colour, for a locked one at exactly the price, and for a locked one at one credit less, as well as the return to an owned colour after that.

@@ -39,6 +39,13 @@
                                 std::to_string(index));
     }
     return owned[static_cast<std::size_t>(index)];
+}
+
+/// Gives the focus to the first of these controls that is switched on and accepts it.
+void FocusFirstShown(std::initializer_list<GameObject*> controls) {
+    for (GameObject* control : controls) {
+        if (control != nullptr && control->activeSelf() && ColorMenuManager::Focus(control)) return;
+    }
 }
 
 }  // namespace
@@ -247,20 +254,20 @@
         Show(locked.Get(), false);
         Show(buy.Get(), false);
         Show(select.Get(), true);
-        Focus(select.Get());
         Show(checkMark.Get(), current == selected);
     } else {
         Show(checkMark.Get(), false);
         Show(locked.Get(), true);
         ShowPrice(locked.Get(), Cost);
         // The price stays visible when the credits fall short; only the buy button depends on
-        // them. With Cost 10, 10 credits show the button, while 9 hide it and no focus is
-        // requested for it.
-        const bool affordable = Hub().Money >= Cost;
-        Show(buy.Get(), affordable);
-        if (affordable) Focus(buy.Get());
+        // them. With Cost 10, 10 credits show the button, while 9 hide it.
+        Show(buy.Get(), Hub().Money >= Cost);
         Show(select.Get(), false);
     }
+    // Has to follow the switches above, as it goes by what is shown. A locked colour that the
+    // credits do not pay for shows neither "Select" nor "BUY"; the focus then goes to "Back"
+    // instead of staying on a hidden button.
+    FocusFirstShown({select.Get(), buy.Get(), Child(kBackChild)});
     // A locked colour is previewed too. Nothing is stored here, which is why Back() can still
     // restore the car's saved colour.
     Paint(current);
